The copy tool's /COPYONLYNEWERFILES=1 option is tested only where nothing needs copying, so an option that skipped every file would still pass. Also cover a source file that changed after the first copy: it must be copied and counted in the answer.

The last check on /COPYONLYNEWERFILES=1 runs the tool with job number 6 and expects Answer(second, 6) to be 0. That covers only the half of the option that holds files back. A tool that reads the option as "copy nothing" also answers 0, and so does one whose time comparison is never true. The purpose of the option, bringing over what has changed, is not pinned down by that expectation.

I add a case of its own and leave the existing one alone, because an up-to-date folder and a changed file are two different statements and a failure should say which one broke. The new case makes four files, copies them all with job number 5, and then gives src/1/f1.txt the content "changed". Rewriting the file is not enough by itself: the second run can follow so quickly that the two modification times are equal at a coarse resolution. I therefore set the modification time of the source explicitly, one hour ahead. The source is then newer whether the tool keeps the source's time on the copy or leaves the time of copying. Sleeping between the runs would be slower and would still depend on the time resolution. Setting the time needs QDateTime, so its header joins the includes.

With one changed file out of four, the second run has to answer 1. A tool that skips everything answers 0 and a tool that ignores the option answers 4, so this one number catches both faults, whereas the present expectation of 0 catches only the second. I also read dst/1/f1.txt and expect "changed", since a count of 1 does not tell which file was copied or whether its new content arrived.

The second run gets its own BusRecorder, as in the neighbouring case, because Answer checks the job number of each JOSTAL_READY message it finds and a shared recorder would also hold the answer to job 5. I assert that opening the file and setting its time succeed, so that a failed preparation is not mistaken for a fault of the tool. The file is closed before the tool starts.

@@ -6,6 +6,7 @@
 #include "support/TempFolderFixture.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -210,4 +211,23 @@
     EXPECT_EQ(Answer(second, 6), 0);
 }
 
+TEST_F(JostalCopy, CopyOnlyNewerFilesCopiesTheFileChangedSinceTheFirstCopy)
+{
+    MakeFiles(4);
+    zumo::test::BusRecorder first;
+    ASSERT_TRUE(Run({Source(), Destination(), "/MESSAGE=0", "/ID=5"}));
+    EXPECT_EQ(Answer(first, 5), 4);
+    // The time is set an hour ahead, so the source is newer than its copy however fast the runs
+    // follow each other.
+    Touch("src/1/f1.txt", "changed");
+    QFile changed(Q("src/1/f1.txt"));
+    ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(changed.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
+    changed.close();
+    zumo::test::BusRecorder second;
+    ASSERT_TRUE(Run({Source(), Destination(), "/MESSAGE=0", "/ID=6", "/COPYONLYNEWERFILES=1"}));
+    EXPECT_EQ(Answer(second, 6), 1);
+    EXPECT_EQ(Read("dst/1/f1.txt"), QByteArray("changed"));
+}
+
 } // namespace
